The laser bank tests mostly look at a single bolt from one shooter over a step or two, while a battle has many ships firing over many frames. Please cover that play: a trigger held across frames, what a refused shot leaves untouched, bolts flying at once in different directions, a retired bolt's slot taken by the next shot, all sixteen shooters firing and reloading, and fired bolts drawn where the update left them. The out-of-range test should also confirm that the timers are untouched, as its comment promises. Existing checks stay, and the bank itself does not change.

The bank is shared state: one table of bolts, plus a fire timer and a gun side for each shooter. The mistakes worth fearing there are those where one shooter or one bolt disturbs another, or where a value goes wrong only after several updates. A test that sets up one bolt and takes one step can miss both kinds, so I want cases that run the bank the way a battle does.

The clearest gap is in the out-of-range test. Its comment says the range check must refuse a shooter before touching a timer or gun, but the lines after it read just the bolts' alive flags and the gun sides. A bank that reset some timer for shooter 16 and then returned false would pass. The bank is a ReadyBank, whose timers stand at 1.0 after its single update, so I compare each timer with 1.0 in the same loop that reads the gun side.

The cooldown test has a similar hole. When a shot is refused, it confirms that fire returns false and that slot 0 stays free, but it does not look at the timer or the gun. If a refusal restarted the timer, a player holding the trigger would never fire again. If it flipped the gun, the alternation would depend on how often the trigger was polled. I add an else branch that expects the timer to keep the row's value and the side to stay 1.

For the row with 0.099999994f, the present checks are satisfied by a false result and a free slot, whatever happens to the timer. With the new branch, cooldown[0] must still equal 0.099999994f and gunSide[0] must still be 1. In the accepted rows I also expect the side to be -1 after the refused second shot, so the gun flips once for the shot that leaves and not again for the one that does not.

Polling over frames gets a test of its own. I use steps of 0.0625 because they are exact in binary, so no rounding can move the shot to another frame. After one step the timer reads 0.0625 and the shot is refused. After two it reads 0.125 and the shot is accepted. Over eight frames, shots therefore leave in frames 2, 4, 6 and 8.

Steps of 0.1 would look more natural, but they would make every update enough for a shot and so never show a refusal between two shots. Steps of 0.05 would have the timer's sum land exactly on the limit, where the result hangs on the comparison being "at least". The boundary itself already has its own rows in the cooldown table, so this test can stay well clear of it.

The same test can check flight, since each bolt keeps moving while the later ones are fired. At 100 units per second a frame is 6.25 units. The first bolt leaves in frame 2 and flies for six more frames, so it ends with travelled at 37.5 and z at 38.5, counting the one unit it starts ahead of the ship. The last bolt leaves in frame 8 after that frame's update, so its travelled is 0 and its z is 1. The x values alternate between 0.4 and -0.4.

Movement also needs bolts that differ from one another in all three axes. I use velocities whose lengths are whole numbers: (30, -40, 120) has length 130, and (-60, 20, -90) and (20, 90, 60) both have length 110. From (1, 2, 3), half a second takes the first to (16, -18, 63) with 65 units travelled. A bank that dropped or swapped an axis, or moved all bolts by one velocity, would fail at least one row.

I set speed equal to the length in each row, because the header describes speed as the length of velocity. Giving the two different values would test which field the update happens to read, and that is not something the bank promises.

Retirement matters for the next shot as well as for the bolt that ends. I put three bolts in the table with 100, 390 and 200 units travelled and update by 0.1. Only the middle one is past 384, so slot 1 becomes free while its neighbours fly on. The same update readies shooter 4, whose shot must take slot 1 and start with travelled at 0. One more update then has to leave it alive, which it would not if the old 390 had been carried over.

The range check deserves a positive counterpart. Refusing -1 and 16 says nothing about whether 15 is accepted, and a bound one too low would pass the out-of-range test. I let all sixteen shooters fire in turn and expect bolt n to belong to shooter n. They must all be refused immediately afterwards, and after a single update of 0.1 they fire again from the left gun at x -0.4. That checks both ends of the range and that the sixteen timers and guns do not run into one another.

For drawing, I want one case where the bolts come from fire and update instead of being written into the table by hand. With the identity as view-projection the depth has to stay small, so the ships stand at z -0.75. Their bolts start at 0.25, and 0.0025 seconds at 100 units per second brings them to 0.5. Shooters 0 and 1 both fire, because 1 is the first enemy and so lies right at the border between the two colours. I expect two textures in slot order and both world matrices placing the flare at (0.4, 0, 0.5).

The draw test ends by clearing the bank and drawing once more, which must give no draw calls even though the mesh and textures are still loaded. It then releases the resources, since the fixture checks at teardown that none are left alive. That means a failing ASSERT in the middle would bring a second complaint about leftovers, which I accept because it appears only next to a real failure.

All of this uses the bank's public members and the fixture helpers that exist already, so no header has to change. I keep the new cases as separate tests, so that a failure names the behaviour that broke. The comment at the top of the file lists what the tests cover, so it should mention flight and several shooters over many frames too.

@@ -1,5 +1,6 @@
-// Laser bolts: the rate limit per shooter, alternating guns, slot choice and recycling,
-// retirement past 384 units, and the billboards as the device sees them.
+// Laser bolts: the rate limit per shooter, alternating guns, slot choice and recycling, flight
+// and retirement past 384 units, many shooters over many frames, and the billboards as the
+// device sees them.
 #include "world/laser_bank.h"
 #include "world/drawn_object_fixture.h"
 
@@ -43,6 +44,11 @@
             // A second shot in the same frame is refused.
             EXPECT_FALSE(bank.fire(Vec3{}, identityRotation(), 0.0f, 0));
             EXPECT_EQ(bank.bolts[1].alive, 0);
+            EXPECT_EQ(bank.gunSide[0], -1);  // flipped by the first shot, not by the refused one
+        } else {
+            // A refused shot costs nothing: the timer keeps its value and the same gun is next.
+            EXPECT_EQ(bank.cooldown[0], c.cooldown);
+            EXPECT_EQ(bank.gunSide[0], 1);
         }
     }
 }
@@ -62,6 +68,28 @@
     EXPECT_EQ(bank.gunSide[3], -1);
     EXPECT_EQ(bank.gunSide[1], 1);
     EXPECT_FALSE(bank.fire(Vec3{}, identityRotation(), 0.0f, 3));
+}
+
+// Frames of 1/16 second, which floats add exactly. One frame brings the timer to 0.0625, too
+// little for a shot, and two bring it to 0.125, so a held trigger fires in every second frame.
+TEST(LaserBankTest, HeldTriggerFiresEverySecondFrameFromAlternatingGuns) {
+    LaserBank bank;
+    const int frames = 8;
+    for (int frame = 1; frame <= frames; ++frame) {
+        bank.update(0.0625f);
+        EXPECT_EQ(bank.fire(Vec3{}, identityRotation(), 0.0f, 0), frame % 2 == 0) << "frame " << frame;
+    }
+    // The shots left in frames 2, 4, 6 and 8, and each bolt has flown in the frames after its
+    // own. At 100 units per second a frame is 6.25 units.
+    for (int shot = 0; shot < 4; ++shot) {
+        const LaserBolt& b = bank.bolts[shot];
+        const float flown = 6.25f * static_cast<float>(frames - 2 * (shot + 1));
+        EXPECT_EQ(b.alive, 1) << "shot " << shot;
+        EXPECT_FLOAT_EQ(b.position.x, shot % 2 == 0 ? 0.4f : -0.4f);
+        EXPECT_FLOAT_EQ(b.position.z, 1.0f + flown);
+        EXPECT_FLOAT_EQ(b.travelled, flown);
+    }
+    EXPECT_EQ(bank.bolts[4].alive, 0);
 }
 
 TEST(LaserBankTest, BoltsLeaveAheadOfAlternatingGunsAlongTheShootersNose) {
@@ -173,6 +201,59 @@
     }
 }
 
+// Each speed is the length of its velocity, as fire leaves it. The velocities differ in every
+// axis, so a dropped or swapped axis or a velocity shared between bolts would show.
+TEST(LaserBankTest, BoltsFlyTogetherEachAlongItsOwnVelocity) {
+    const struct {
+        Vec3 velocity;
+        float speed;
+    } cases[] = {
+        {{30.0f, -40.0f, 120.0f}, 130.0f},
+        {{-60.0f, 20.0f, -90.0f}, 110.0f},
+        {{20.0f, 90.0f, 60.0f}, 110.0f},
+    };
+    LaserBank bank;
+    int slot = 0;
+    for (const auto& c : cases) {
+        LaserBolt& b = bank.bolts[slot++];
+        b.alive = 1;
+        b.position = Vec3{1.0f, 2.0f, 3.0f};
+        b.velocity = c.velocity;
+        b.speed = c.speed;
+    }
+    bank.update(0.5f);
+    slot = 0;
+    for (const auto& c : cases) {
+        const LaserBolt& b = bank.bolts[slot++];
+        EXPECT_FLOAT_EQ(b.position.x, 1.0f + 0.5f * c.velocity.x);
+        EXPECT_FLOAT_EQ(b.position.y, 2.0f + 0.5f * c.velocity.y);
+        EXPECT_FLOAT_EQ(b.position.z, 3.0f + 0.5f * c.velocity.z);
+        EXPECT_FLOAT_EQ(b.travelled, 0.5f * c.speed);
+    }
+}
+
+TEST(LaserBankTest, RetiredBoltLeavesItsSlotToTheNextShot) {
+    LaserBank bank;
+    const float travelled[3] = {100.0f, 390.0f, 200.0f};
+    for (int i = 0; i < 3; ++i) {
+        bank.bolts[i].alive = 1;
+        bank.bolts[i].owner = 5;
+        bank.bolts[i].travelled = travelled[i];
+    }
+    bank.update(0.1f);  // retires slot 1 and readies shooter 4
+    EXPECT_EQ(bank.bolts[0].alive, 1);
+    EXPECT_EQ(bank.bolts[1].alive, 0);
+    EXPECT_EQ(bank.bolts[2].alive, 1);
+    ASSERT_TRUE(bank.fire(Vec3{}, identityRotation(), 0.0f, 4));
+    EXPECT_EQ(bank.bolts[0].owner, 5);
+    EXPECT_EQ(bank.bolts[1].owner, 4);
+    EXPECT_EQ(bank.bolts[2].owner, 5);
+    // The new bolt does not inherit the 390 units, so the next update keeps it.
+    EXPECT_EQ(bank.bolts[1].travelled, 0.0f);
+    bank.update(0.1f);
+    EXPECT_EQ(bank.bolts[1].alive, 1);
+}
+
 // clear only frees the slots. Positions stay in the table, and the timers go on: shooter 0
 // restarted from 0 and reaches 0.5, shooter 15 has not fired and goes from 1.0 to 1.5.
 TEST(LaserBankTest, ClearEmptiesTheTableWhileCooldownsKeepGrowing) {
@@ -187,6 +268,26 @@
     EXPECT_FLOAT_EQ(bank.cooldown[15], 1.5f);
 }
 
+// Includes both ends of the table, 0 and 15, which a range check off by one would lose.
+TEST(LaserBankTest, EveryShooterInsideTheTableFiresAndReloads) {
+    ReadyBank bank;
+    for (int32_t shooter = 0; shooter < LaserBank::Shooters; ++shooter) {
+        ASSERT_TRUE(bank.fire(Vec3{}, identityRotation(), 0.0f, shooter)) << shooter;
+        EXPECT_EQ(bank.bolts[shooter].owner, shooter);
+    }
+    for (int32_t shooter = 0; shooter < LaserBank::Shooters; ++shooter) {
+        EXPECT_FALSE(bank.fire(Vec3{}, identityRotation(), 0.0f, shooter)) << shooter;
+    }
+    // One update readies them all, each for its left gun.
+    bank.update(0.1f);
+    for (int32_t shooter = 0; shooter < LaserBank::Shooters; ++shooter) {
+        ASSERT_TRUE(bank.fire(Vec3{}, identityRotation(), 0.0f, shooter)) << shooter;
+        const LaserBolt& b = bank.bolts[LaserBank::Shooters + shooter];
+        EXPECT_EQ(b.owner, shooter);
+        EXPECT_FLOAT_EQ(b.position.x, -0.4f);
+    }
+}
+
 TEST(LaserBankTest, ShootersOutsideTheTableNeverFire) {
     ReadyBank bank;
     // -1 and 16 lie just outside the table of 16 and the other two far outside. The bank is ready,
@@ -195,7 +296,10 @@
         EXPECT_FALSE(bank.fire(Vec3{}, identityRotation(), 0.0f, shooter)) << shooter;
     }
     for (const LaserBolt& b : bank.bolts) EXPECT_EQ(b.alive, 0);
-    for (int i = 0; i < LaserBank::Shooters; ++i) EXPECT_EQ(bank.gunSide[i], 1);
+    for (int i = 0; i < LaserBank::Shooters; ++i) {
+        EXPECT_EQ(bank.gunSide[i], 1) << "shooter " << i;
+        EXPECT_FLOAT_EQ(bank.cooldown[i], 1.0f) << "shooter " << i;
+    }
 }
 
 using LaserBankDrawTest = DrawnObjectFixture;
@@ -260,6 +364,39 @@
     bank.releaseResources();
 }
 
+TEST_F(LaserBankDrawTest, FiredBoltsAreDrawnWhereTheUpdateLeftThem) {
+    ReadyBank bank;
+    bank.device = device;
+    bank.flareMesh = makeMesh();
+    bank.laserTexture = makeTexture();
+    bank.enemyLaserTexture = makeTexture();
+    // The bolts start one unit ahead, at depth 0.25, and 0.0025 seconds at 100 units per second
+    // bring them to 0.5.
+    const Vec3 from{0.0f, 0.0f, -0.75f};
+    ASSERT_TRUE(bank.fire(from, identityRotation(), 0.0f, 0));
+    ASSERT_TRUE(bank.fire(from, identityRotation(), 0.0f, 1));
+    bank.update(0.0025f);
+
+    device->clearLog();
+    bank.draw(identity(), identity());
+    const std::vector<DeviceCall> textures = callsOf(DeviceOp::SetTexture);
+    const std::vector<DeviceCall> worlds = callsOf(DeviceOp::SetTransform);
+    ASSERT_EQ(textures.size(), 2u);
+    ASSERT_EQ(worlds.size(), 2u);
+    // Shooter 1 is the first enemy, right after the player.
+    EXPECT_EQ(textures[0].object, bank.laserTexture);
+    EXPECT_EQ(textures[1].object, bank.enemyLaserTexture);
+    for (const DeviceCall& w : worlds) {
+        expectMatrixEq(w.matrix(), product(scaling(2.0f), translation(0.4f, 0.0f, 0.5f)));
+    }
+
+    bank.clear();
+    device->clearLog();
+    bank.draw(identity(), identity());
+    EXPECT_EQ(device->countOf(DeviceOp::DrawIndexedPrimitive), 0u);
+    bank.releaseResources();
+}
+
 TEST_F(LaserBankDrawTest, MissingFilesDrawUntexturedOrNotAtAll) {
     LaserBank bank;
     bank.device = device;
